Some failures in the UTF-8 tests are hard to read. When a row of the validation table fails, the message shows the raw bytes but not the rule the row stands for, which is written only in a source comment, if at all. The check on repaired text does not show the repaired text. The checks on released and held-back bytes leave out the output and the offset. The walk by character length does not say where it stopped. These messages should carry that information, so that a failure can be understood from the test log. The tested inputs stay as they are.

The validation table holds byte strings with a `valid` flag, and the loop under it prints `testing::PrintToString(c.bytes)` when `isValidUtf8` disagrees. That output is exact, but it is only bytes. Why a row is there stands in a trailing comment such as "overlong NUL" or "U+D800 surrogate", which never reaches the log. A few rows, such as the one starting with F8 and the lone FF, have no comment at all.

Take the row "\xED\xA0\x80". If `isValidUtf8` started to accept it, the present message would give true against `c.valid`, which is false, followed by the escaped bytes. The reader would then have to decode ED A0 80 or look up the row to learn that surrogates are being let through. With the reason stored in the row, the same failure carries "U+D800 surrogate: " in front of those bytes.

So the comments become a third field of `Case`, `what`, and the loop prints it first. I prefer this to `SCOPED_TRACE`, because the loop has a single expectation and streaming into it is enough. I also prefer it to keeping the comments beside the strings, since two copies of one reason can drift apart. A `const char*` is sufficient for literals, and aggregate initialisation of the table keeps working. Every row gets a description, including the ones without a comment today; otherwise a null pointer would be streamed for them. The row C1 BF, described only as overlong, can be more exact: its payload bits give U+007F.

The repair test has a different gap. Its last line nests `toValidUtf8` inside `isValidUtf8` inside `EXPECT_TRUE`, so a failure says only that the value was false where true was expected. What `toValidUtf8` produced is lost, although it is what one needs to see. Holding the result in a local and streaming it solves that. The input is C0 80 F5 80, a whole em dash, and then E2 80. As `toValidUtf8` replaces each refused byte by U+FFFD, the repaired text should be four replacement characters, the em dash and two more replacement characters. A reader can compare a printed result with that directly.

In the completion test, `EXPECT_TRUE(isValidUtf8(out))` prints `text`, the input, but not `out`, the string it actually judges. I add `out` after the input. The check on `completable(text.substr(held))` has a similar problem: it prints the whole text but not where the held-back part begins, so the tested substring cannot be read off. For "a\xE2\x82", `held` should be 1, and the message would now name that offset beside the text. The `EXPECT_EQ` on `held` between them already prints both of its operands, so I leave it alone.

The walk in the last affected test loses the most useful fact. The lambda `walks` returns false as soon as `wholeUtf8Length` gives 0, and the offset `i` disappears with it. For a text of several bytes it matters whether the walk broke at the first character or after some progress. I let the lambda return the offset at which it stops and compare that with `text.size()` in the expectation.

Two inputs show that the verdict is kept. For 41 80, `wholeUtf8Length` gives 1 for the ASCII letter and then 0 for the stray continuation byte. Today `walks` returns false. With the offset, the walk ends at 1, which differs from the size 2, so the comparison is false again and agrees with `isValidUtf8`. For C3 A9, had it been among the texts, the walk would end at 2 of 2 and both forms would be true. If the first case ever disagreed, the message would say that it walked to byte 1 of 2.

There is one small difference in strictness. The present loop also returns true if a length carries `i` beyond the end of the text, because the condition `i < text.size()` simply becomes false. Comparing for equality treats such an overrun as not getting through. That suits the contract: `wholeUtf8Length` returns 0 for a character cut off by the end of the text, so a correct walk never passes `text.size()`. The check becomes slightly sharper and should still hold for the program as it stands.

I considered a shared helper that formats bytes as plain hex, but `testing::PrintToString` already escapes the non-ASCII bytes readably, and the file uses it throughout. What is missing is context around the bytes, not another rendering of them.

The inputs and expected values in these places stay the same, and no new header is needed, because streaming into an expectation is already how these tests report. None of the extra text appears while the checks pass. What has to hold is that the same inputs are still judged against the same functions, with the messages naming the rule, the output or the offset concerned.

@@ -12,31 +12,34 @@
     struct Case {
         std::string bytes;
         bool valid;
+        const char* what;  // printed when the case fails
     };
     const Case cases[] = {
-        {"", true},
-        {"plain", true},
-        {"\xC3\xA9", true},
-        {"\xE2\x80\x94", true},                // em dash
-        {"\xF0\x9F\x98\x80", true},            // U+1F600
-        {"\xF4\x8F\xBF\xBF", true},            // U+10FFFF
-        {"\xED\x9F\xBF", true},                // U+D7FF, just below the surrogates
-        {"\xC3", false},                       // truncated
-        {"\xC3\x41", false},                   // bad continuation
-        {"\x80", false},                       // lone continuation
-        {"\xC0\x80", false},                   // overlong NUL
-        {"\xC1\xBF", false},                   // overlong
-        {"\xE0\x80\xAF", false},               // overlong '/'
-        {"\xF0\x8F\xBF\xBF", false},           // overlong 4-byte
-        {"\xED\xA0\x80", false},               // U+D800 surrogate
-        {"\xED\xBF\xBF", false},               // U+DFFF surrogate
-        {"\xF4\x90\x80\x80", false},           // above U+10FFFF
-        {"\xF5\x80\x80\x80", false},           // lead byte above F4
-        {"\xF8\x88\x80\x80\x80", false},
-        {"\xFF", false},
-        {"ok\xE2\x80", false},                 // runs past the end
+        {"", true, "empty text"},
+        {"plain", true, "ASCII"},
+        {"\xC3\xA9", true, "U+00E9"},
+        {"\xE2\x80\x94", true, "em dash"},
+        {"\xF0\x9F\x98\x80", true, "U+1F600"},
+        {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
+        {"\xED\x9F\xBF", true, "U+D7FF, just below the surrogates"},
+        {"\xC3", false, "truncated"},
+        {"\xC3\x41", false, "bad continuation"},
+        {"\x80", false, "lone continuation"},
+        {"\xC0\x80", false, "overlong NUL"},
+        {"\xC1\xBF", false, "overlong U+007F"},
+        {"\xE0\x80\xAF", false, "overlong '/'"},
+        {"\xF0\x8F\xBF\xBF", false, "overlong 4-byte"},
+        {"\xED\xA0\x80", false, "U+D800 surrogate"},
+        {"\xED\xBF\xBF", false, "U+DFFF surrogate"},
+        {"\xF4\x90\x80\x80", false, "above U+10FFFF"},
+        {"\xF5\x80\x80\x80", false, "lead byte above F4"},
+        {"\xF8\x88\x80\x80\x80", false, "5-byte form"},
+        {"\xFF", false, "FF is never a lead byte"},
+        {"ok\xE2\x80", false, "runs past the end"},
     };
-    for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    for (const auto& c : cases) {
+        EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.what << ": " << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(Utf8, ToValidUtf8ReplacesOnlyBadBytes) {
@@ -44,7 +47,8 @@
     EXPECT_EQ(toValidUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(toValidUtf8("\xC3"), "\xEF\xBF\xBD");
     EXPECT_EQ(toValidUtf8("\xED\xA0\x80!"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!");
-    EXPECT_TRUE(isValidUtf8(toValidUtf8("\xC0\x80\xF5\x80\xE2\x80\x94\xE2\x80")));
+    const std::string repaired = toValidUtf8("\xC0\x80\xF5\x80\xE2\x80\x94\xE2\x80");
+    EXPECT_TRUE(isValidUtf8(repaired)) << "repaired to " << testing::PrintToString(repaired);
 }
 
 // Against their definitions: mayBecomeUtf8 means some continuation bytes make the text valid,
@@ -73,10 +77,12 @@
         EXPECT_EQ(mayBecomeUtf8(text), isValidUtf8(text) || open) << testing::PrintToString(text);
         std::string out;
         const size_t held = appendWellFormedUtf8(text, out);
-        EXPECT_TRUE(isValidUtf8(out)) << testing::PrintToString(text);
+        EXPECT_TRUE(isValidUtf8(out))
+            << testing::PrintToString(text) << " released as " << testing::PrintToString(out);
         EXPECT_EQ(held, text.size() - completableUtf8Tail(text)) << testing::PrintToString(text);
         if (held < text.size()) {
-            EXPECT_TRUE(completable(text.substr(held))) << testing::PrintToString(text);
+            EXPECT_TRUE(completable(text.substr(held)))
+                << testing::PrintToString(text) << " held back from byte " << held;
         }
     }
     std::string out;
@@ -87,18 +93,22 @@
 // Walking a text character by character with wholeUtf8Length gets through exactly the texts
 // that isValidUtf8 accepts.
 TEST(Utf8, WholeCharacterLengthsAgreeWithValidation) {
-    const auto walks = [](const std::string& text) {
-        for (size_t i = 0; i < text.size();) {
+    // The offset where the walk stops: text.size() when it gets through.
+    const auto walkEnd = [](const std::string& text) {
+        size_t i = 0;
+        while (i < text.size()) {
             const size_t length = wholeUtf8Length(text, i);
-            if (length == 0) return false;
+            if (length == 0) break;
             i += length;
         }
-        return true;
+        return i;
     };
     for (int a = 0; a < 256; ++a) {
         for (const char* tail : {"", "\x80", "\xBF", "\x9F\x80", "\xA0\x80", "\x90\x80\x80", "\x8F\xBF\xBF", "x"}) {
             const std::string text = std::string(1, static_cast<char>(a)) + tail;
-            EXPECT_EQ(walks(text), isValidUtf8(text)) << testing::PrintToString(text);
+            const size_t end = walkEnd(text);
+            EXPECT_EQ(end == text.size(), isValidUtf8(text))
+                << testing::PrintToString(text) << " walked to byte " << end << " of " << text.size();
         }
     }
 }
